The gradient stop code says several things twice. Insertion and colour lookup each search the sorted stops with their own loop. The lookup and the stripe plan each treat the area ahead of the first stop in their own way, so blending has to tolerate being given the same stop twice. The stripe plan also guards against overflow only after computing a sum that can overflow near INT_MAX. Please state each rule once, and keep stripe ends within the extent. InterpolateStops may rely on prev.position <= d < next.position; colours and stripes stay as they are for valid input.

The searches come first. InsertGradientStop advances index while the position is less than the new stop's position, and GradientColourAt advances next while the position is less than or equal to d. These are the same walk over a sorted array and differ only in whether an equal position is skipped. Positions are integers, so "the first stop after d" is the same as "the first stop at d + 1 or later". One search for the first stop at or after a given position therefore serves both functions, with d + 1 as the argument in the lookup. The clamp in front of the conversion keeps d near the gradient range, so adding 1 is safe.

The second repetition matters more, because it leaks into InterpolateStops. When d lies before the first stop, there is no earlier colour to blend from. GradientColourAt handles this with an explicit next == 0 branch that returns stops[0].colour. PlanGradientStripes starts with prev and next both at 0 instead, and calls InterpolateStops with the same stop on both sides. That gives distance 0, which is why the division has a special case and a comment to explain it.

A concrete input shows that the two routes agree. Take a first stop at position 8192, a stripe width of 3 and an extent of 100. At x = 0 the plan has pos 0 and lookahead 983, and 983 is less than 8192, so today it interpolates between stops[0] and itself: distance is 0, frac is 0, and the result is that stop's colour. The lookup at 0.1 computes d = 3277, finds next == 0 and returns the same colour directly. A shared ColourBefore that makes this decision once gives stops[0].colour in both cases, without blending a stop with itself.

With that in place, prev in the plan is redundant. It starts equal to next, and whenever next advances, prev takes the old value, so it is next - 1 from then on. ColourBefore derives the earlier stop from next, and the nested condition shrinks to a single test that advances next and breaks when the stops run out. The order of evaluation matters here: ++next must happen only when pos has reached the current stop, and the short-circuit of && guarantees that.

The zero-distance case in InterpolateStops can then go. Its declaration already requires prev.position <= d < next.position, which makes the distance positive. The lookup meets this because it picks the first stop beyond d. The plan meets it because it blends only while pos + lookahead is still below stops[next].position, and next has moved past the previous stop only once pos reached it. Code that ignored the documented range and passed two stops at one position would now divide by zero. The callers I know of go through insertion, the lookup and the plan, so a direct call of that kind is unlikely, but a quick search for one is still worthwhile.

The a == b test in the channel blend is also unnecessary. If both channels are equal, the difference is 0, the product is 0, and shifting it right still gives 0, so the general expression returns a. For channels that differ, the expression is unchanged. Halfway from 0 to 255, frac is 16384 and the channel is still 127. Halfway from 255 down to 0, the arithmetic shift rounds the negative product to -128, which also gives 127, in line with the 0x7F7F7F that the tests expect for the falling gradient.

The stripe loop has a real weakness as well. It computes std::min(x + stripeWidth, extent) and only afterwards checks whether x is too close to extent. With extent 2147483647 and stripeWidth 1073741824, the second stripe starts at 1073741824, and x + stripeWidth is 2147483648, which does not fit in an int. The break below it prevents only the later overflow in the loop increment, not this one.

Taking the minimum of the lengths instead of the ends solves both. The new end is x + std::min(stripeWidth, extent - x), which cannot exceed extent, and the loop continues from end. In the large example the second stripe ends exactly at 2147483647. For width 3 and extent 100, the stripe at 99 still ends at 100, because min(3, 1) is 1, and the loop then stops because x equals extent. I prefer this to a 64-bit loop variable, which would need casts back to int when the stripe is stored.

I considered std::lower_bound for the shared search, but it needs a comparator and pointer arithmetic to get an index back, and the list is short. The plain loop reads better and keeps the existing style. I also leave the plan's own walk alone: it deliberately passes at most one stop per stripe, so replacing it with a search per stripe would change the colours when stops lie closer together than a stripe is wide.

Tests should pin down the boundaries where the shared code could go wrong: a lookup exactly on a middle stop, a lookup and a plan ahead of a first stop that is not at 0, and insertion at an existing position, which must still replace only the colour. A plan whose extent is not a multiple of the width should check that the last stripe ends at the extent. A plan with two very wide stripes near INT_MAX is cheap and covers the overflow.

@@ -1,20 +1,38 @@
 /*
  * Computes gradients in integers over positions 0 to kGradientEnd. Insertion keeps the stops
- * sorted with no position twice, and the lookup and the stripe plan rely on that order. Both blend
- * neighbouring stops through InterpolateStops.
+ * sorted with no position twice, and the lookup and the stripe plan rely on that order. Both take
+ * the colour between stops from ColourBefore, which blends neighbours through InterpolateStops.
  */
 #include "display/GradientStops.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index of the first stop at `position` or later, or count when there is none.
+int FirstStopFrom(const GradientStop* stops, int count, int position)
+{
+    int index = 0;
+    while (index < count && stops[index].position < position)
+        ++index;
+    return index;
+}
+
+// The colour at d, where stops[next] is the first stop after d. Ahead of the very first stop there
+// is no earlier colour to blend from, so that stop's own colour applies.
+uint32_t ColourBefore(const GradientStop* stops, int next, int d)
+{
+    return next == 0 ? stops[0].colour : InterpolateStops(stops[next - 1], stops[next], d);
+}
+
+} // namespace
+
 bool InsertGradientStop(GradientStop* stops, int count, const GradientStop& stop)
 {
     if (count >= kGradientMaxStops)
         return false;
-    int index = 0;
-    while (index < count && stops[index].position < stop.position)
-        ++index;
+    const int index = FirstStopFrom(stops, count, stop.position);
     if (index < count && stops[index].position == stop.position) {
         stops[index].colour = stop.colour;
         return false;
@@ -31,15 +49,14 @@
 {
     int64_t distance = next.position - prev.position;
     // frac is the way from prev to next in 1/32768 steps. Halfway it is 16384, and a channel going
-    // from 0 to 255 becomes 127. The distance is 0 when the plan passes the same stop twice, ahead
-    // of a first stop that is not at 0.
-    int64_t frac = distance == 0 ? 0 : (static_cast<int64_t>(d - prev.position) << 15) / distance;
+    // from 0 to 255 becomes 127. The distance is positive because prev.position <= d < next.position.
+    int64_t frac = (static_cast<int64_t>(d - prev.position) << 15) / distance;
     uint32_t colour = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
         int a = static_cast<int>((prev.colour >> shift) & 0xFF);
         int b = static_cast<int>((next.colour >> shift) & 0xFF);
         // Arithmetic shift keeps the sign of a falling channel.
-        int channel = a == b ? a : a + static_cast<int>(((b - a) * frac) >> 15);
+        int channel = a + static_cast<int>(((b - a) * frac) >> 15);
         colour |= static_cast<uint32_t>(channel & 0xFF) << shift;
     }
     return colour;
@@ -55,12 +72,8 @@
     // last position.
     if (d >= stops[count - 1].position)
         return stops[count - 1].colour;
-    int next = 0;
-    while (next < count && stops[next].position <= d)
-        ++next;
-    if (next == 0) // before the first stop: no earlier colour to blend from
-        return stops[0].colour;
-    return InterpolateStops(stops[next - 1], stops[next], d);
+    // Positions are whole numbers, so the first stop after d is the first one from d + 1 on.
+    return ColourBefore(stops, FirstStopFrom(stops, count, d + 1), d);
 }
 
 std::vector<GradientStripe> PlanGradientStripes(const GradientStop* stops, int count, int stripeWidth, int extent)
@@ -70,24 +83,20 @@
         return stripes;
     // The length of one stripe in gradient positions: 983 for width 3 and extent 100.
     const int64_t lookahead = static_cast<int64_t>(stripeWidth) * kGradientEnd / extent;
-    int prev = 0;
     int next = 0;
-    for (int x = 0; x < extent; x += stripeWidth) {
+    for (int x = 0, end = 0; x < extent; x = end) {
+        // Limiting the length, not the sum, keeps the end within int even near INT_MAX.
+        end = x + std::min(stripeWidth, extent - x);
         int64_t pos = static_cast<int64_t>(x) * kGradientEnd / extent;
-        if (pos >= stops[next].position) {
-            prev = next;
-            if (++next >= count)
-                break;
-        }
+        if (pos >= stops[next].position && ++next >= count)
+            break;
         // A stripe that reaches the next stop takes its exact colour. With width 3 and extent 100,
         // the stripe at 96 (31457 + 983) is still blended, while the one at 99 (32440 + 983) gets
         // the end colour.
         uint32_t colour = pos + lookahead < stops[next].position
-                              ? InterpolateStops(stops[prev], stops[next], static_cast<int>(pos))
+                              ? ColourBefore(stops, next, static_cast<int>(pos))
                               : stops[next].colour;
-        stripes.push_back({x, std::min(x + stripeWidth, extent), colour});
-        if (x > extent - stripeWidth) // the next x would overflow near INT_MAX
-            break;
+        stripes.push_back({x, end, colour});
     }
     return stripes;
 }
